Checking a turn's output file costs more than it needs to. For each file that holds the right number of frames, `check` has ffprobe walk the whole file twice, once to count the video packets and once to add up their sizes. It also loads up to 4 MiB to find a settings string that normally sits near the front. This repeats for every turn that is checked, so it slows a benchmark run without measuring anything. Please make the check walk the file with ffprobe once and read only as much of it as the settings need. Accepted files must yield the same settings and byte counts, and the refusal messages must stay as they are.

`check` is what a finished turn goes through before its time counts. It asks `recordbench::videoPackets` for the number of frames, compares that with `kFrames`, then fills `out->options` from `x264Options` and `out->videoBytes` from `videoBytes`. Both our own recording and the ffmpeg reference pass through it, so its cost recurs with each of their turns. None of that cost belongs to a measurement, because the comment in the ffmpeg turn says the time is taken before `check()`.

The largest waste is in the two packet walks. `recordbench::videoPackets` starts ffprobe with packet counting on the file, and `videoBytes` starts ffprobe again on the same file to print one packet size per line. Each run launches a process and demuxes the file from start to end. The second run already prints everything the first one establishes, since the number of size lines is the number of packets. The present loop adds up the sizes and throws the count away.

The second waste is in `x264Options`, which always calls `f.read(4 << 20)`. The string it looks for is in x264's first SEI, so it probably lies within the first few tens of kilobytes of an AVI, behind the headers and perhaps a little sound. On a file of ten seconds of noisy 1080p video, nearly all of those 4 MiB are read and copied for nothing.

For the packets I want one function that returns the count and the byte total together, in a small struct local to this file. The ffprobe arguments can stay exactly as they are, because one size per line is enough for both numbers. The alternative is to open the file with libavformat in this process and walk the packets here. That would avoid the process launch as well, but it would bring in another library and a second opinion on what a packet is. Keeping ffprobe as the judge is the smaller step and leaves the check independent of the code that is being measured.

Counting needs more care than summing. `split('\n')` yields an empty piece after the last newline, which is harmless in a sum because it parses as 0, but it would count as an extra packet. So I skip any line that is empty after trimming. If ffprobe prints 5000 and 3000 on two lines, the present loop sees three pieces and returns 8000. The new loop returns a count of 2 and 8000 bytes, and `check` then refuses with "file holds 2 of 300 frames", just as it should for two packets.

The failure values have to match too, since the count goes into the refusal text. `recordbench::videoPackets` returns -1 for an empty file name, for a failed or overlong ffprobe run, and for output that is not a number. A file without any video packet most likely falls into that last case, because ffprobe then has no count to print. I therefore return -1 for both fields when no size line was found, and I handle the empty name before starting a process. That last case is real, because the lookup of our recording's AVI gives an empty name when the folder holds none.

One difference remains in theory. The selector `v` takes all video streams, so two streams would give `recordbench::videoPackets` two numbers, which it rejects, while the single list would add their packets together. The files that reach `check` are expected to hold one video stream each, so I do not add a stream column to the output for it.

For the settings I read 64 KiB first and double what is held only while something is missing. The loop has to wait for more than the marker "options: ". If the marker is in the first block but the terminating NUL is not, parsing at that point could cut the string short. So the loop stops early only when both are present. With the marker at byte 10000 and the NUL at 10600, the present line reads 4194304 bytes when the file is that long, and the new loop reads 65536. With the marker at 65000 and the NUL at 65700, the first block lacks the NUL, the loop grows to 131072 bytes, and the string comes out whole.

The outer limit must not move. Starting from 64 KiB and doubling, the held bytes reach exactly 4 MiB after six more reads, so a file that never shows the string is searched over the same range as today. A shorter file ends the loop through an empty read: a 40000-byte file gives 40000 bytes, then nothing, and those bytes are handed on. An empty file gives nothing at once. `x264OptionsIn` still does the parsing on whatever is held, so the result for a given file is the same. I only have to make sure that it ends the text at the first NUL after the marker, which the loop condition relies on.

Mapping the file with `QFile::map` would also avoid the copy, but a mapping can fail on some file systems and would then need the plain read as a fallback. Doubling needs neither, and the repeated searches over a growing buffer stay below 8 MiB in total in the worst case.

In `check` itself the order stays: a wrong count refuses before anything is written to `out`, and settings and size are stored before the second refusal. The test for `out->videoBytes <= 0` stays useful for packets that are all empty. Two comments need to change, the one saying the sizes are looked at later and the one speaking of ffprobe's runs in the plural.

A test should pin down four cases: a good file of 300 frames with its exact byte total, a short file whose count appears in the refusal, a missing file reported as -1, and a settings string that straddles the 64 KiB boundary. The last one is the case that a careless early stop would break.

@@ -63,27 +63,59 @@
         return {};
     }
     // Only the first 4 MiB of the file is searched; settings written later than that are not
-    // found.
-    return x264OptionsIn(f.read(4 << 20));
-}
-
-// Bytes of video in a file (sum of its video packets); -1 when it cannot be read.
-qint64 videoBytes(const QString& file)
-{
-    // ffprobe prints one packet size per line; the sizes are summed, and a non-zero exit or more
-    // than 300 s of waiting gives -1.
+    // found. They normally stand near the front, so 64 KiB is read first, and the bytes held are
+    // doubled only while the string or the NUL that ends it is still missing.
+    constexpr int kFirstRead = 64 << 10;
+    constexpr int kMostRead = 4 << 20; // six doublings of kFirstRead
+    QByteArray head = f.read(kFirstRead);
+    while (head.size() < kMostRead) {
+        // Without its NUL the string may go on in the bytes not read yet.
+        const int at = head.indexOf("options: ");
+        if (at >= 0 && head.indexOf('\0', at) >= 0) {
+            break;
+        }
+        const QByteArray more = f.read(head.size());
+        if (more.isEmpty()) {
+            break; // the end of the file
+        }
+        head += more;
+    }
+    return x264OptionsIn(head);
+}
+
+// The video packets of a file: how many there are and their bytes together. Both are -1 when the
+// file cannot be read or holds no video packet.
+struct PacketTotals
+{
+    int count = -1;
+    qint64 bytes = -1;
+};
+
+// Both totals come from one ffprobe run, since each run walks the whole file.
+PacketTotals packetTotals(const QString& file)
+{
+    if (file.isEmpty()) {
+        return {};
+    }
+    // ffprobe prints one packet size per line; the lines are counted and the sizes summed, and a
+    // non-zero exit or more than 300 s of waiting gives -1 for both.
     QProcess p;
     p.start("ffprobe",
             {"-v", "error", "-select_streams", "v", "-show_entries", "packet=size", "-of", "csv=p=0", file});
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        return -1;
-    }
-    qint64 sum = 0;
+        return {};
+    }
+    PacketTotals totals{0, 0};
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        // The empty line after the last newline parses as 0, so it adds nothing to the sum.
-        sum += line.trimmed().toLongLong();
-    }
-    return sum;
+        const QByteArray size = line.trimmed();
+        // The empty line after the last newline is not a packet.
+        if (size.isEmpty()) {
+            continue;
+        }
+        ++totals.count;
+        totals.bytes += size.toLongLong();
+    }
+    return totals.count > 0 ? totals : PacketTotals{};
 }
 
 } // namespace
@@ -111,19 +143,19 @@
 }
 
 // The frame count comes first: an unreadable file (-1) or any count other than kFrames refuses
-// before the settings or sizes are looked at.
+// before the settings are read or the size, which comes with the count, is looked at.
 bool check(benchmark::State& state, const char* side, const QString& file, Output* out)
 {
-    const int frames = recordbench::videoPackets(file);
-    if (frames != kFrames) {
-        recordbench::refuse(state, std::string(side) + " file holds " + std::to_string(frames) + " of " +
+    const PacketTotals video = packetTotals(file);
+    if (video.count != kFrames) {
+        recordbench::refuse(state, std::string(side) + " file holds " + std::to_string(video.count) + " of " +
                                        std::to_string(kFrames) + " frames");
         return false;
     }
     // out is written before the second check, so a refused file can still leave its settings or
     // size in it.
     out->options = x264Options(file);
-    out->videoBytes = videoBytes(file);
+    out->videoBytes = video.bytes;
     if (out->options.empty() || out->videoBytes <= 0) {
         recordbench::refuse(state, std::string(side) + " file carries no x264 settings or no video");
         return false;
@@ -245,7 +277,7 @@
         state.SkipWithError("ffmpeg failed");
         return turn;
     }
-    // Taken before check(), so ffprobe's runs are not timed.
+    // Taken before check(), so ffprobe's run is not timed.
     const double seconds = now() - t0;
     if (check(state, "ffmpeg's", out, &g_ffmpeg)) {
         turn.seconds = seconds;
